The prompted line input assumes a row is always 40 cells wide and that the prompt leaves space after itself. In the 80-column text mode, typing therefore stops at column 40, and a prompt ending beyond that column accepts no characters. In either mode, a prompt that fills its row to the last cell leaves the player able only to press Enter on an empty line. Typing should be able to use the row's real width in the current mode. After a prompt that fills its row, the line should be typed from the start of the next row. Input in the 40-column graphics mode after a shorter prompt should stay as it is.

`readEchoedLine` takes the row and column that the prompt leaves behind and works out how many cells remain on that row. It then lowers `longest` to that count, so that the echo never wraps. The idea is sound, but the calculation has two weak points. It always measures against `Screen::textColumnsGraphics`, which is 40, and when the start column is past 40 it settles for a room of 0.

The first weak point shows in text mode. The screen has two modes, with 40 cells per row in graphics and 80 in text, and the count never asks which one is active. Suppose the prompt is "player 1 name: ", which has 15 characters, printed from column 1 in text mode with `longest` at 30. The start column is 16, so the present calculation gives 40 - 16 + 1 = 25, and the 26th character is ignored although most of the row is free. Measured against 80 the room is 65, so the limit is the 30 that the caller asked for.

The second weak point is the room of 0. If a 40-character prompt is printed from column 1 in graphics mode, the text column afterwards is probably 41, which is the case the present conditional guards against. The room becomes 0, `longest` becomes 0, and the test `line.size() >= longest` is true for the empty line already. Every typeable key is skipped, there is nothing for backspace to remove, and Enter is the one key that has an effect. The guard prevents a negative number from being cast to `std::size_t`, but it leaves a prompt that cannot be answered. In text mode the same thing happens from column 41 on, with up to 40 free cells beside the prompt.

For the width I ask `screen.mode()` and choose between `textColumnsText` and `textColumnsGraphics`. Both constants and the accessor already exist on `Screen`, so nothing outside this function has to change. I considered letting the caller pass the width, but the caller knows no more than the screen does, and the signature of `promptedLineInput` is used by the player name prompts.

For the full row I move to column 1 of the next row and measure there. The 40-character prompt in graphics mode then gives a start column of 1 and a room of 40, so a `longest` of 20 stays 20. Wrapping the echo over several rows would be the other way out, but the code deliberately keeps the echo on one row: both backspace and typing calculate a cell from one fixed row and a column offset. Moving the whole line before the first key keeps that calculation valid, because the line still occupies a single row.

I move only when no cell is left at all. With a 39-character prompt in graphics mode the start column is 40 and the room is 1, and that stays so. Moving whenever the room is smaller than `longest` looks tempting, but it would shift prompts that work today. The second name prompt has 15 characters plus "? ", so from column 1 the typing starts at column 18 with 23 cells left in graphics mode. A larger `longest` would suddenly push that answer onto another row, and callers should not see their layout change.

The order of the steps matters. The row has to be read after the move, since a prompt on the bottom row probably makes the screen scroll, and a row number remembered from before could then be wrong. The move itself can reuse what the function does after Enter, which is to locate column 1 of the row and then print an empty item with a newline. Going to column 1 first means that the result does not depend on how `print` treats a position beyond the last cell, so exactly one row is passed. I put those two calls in one small helper that serves both moments.

The row, the first column and the room now belong together, because all three come from the position after a possible move. I keep them in a small struct in the anonymous namespace, with a member that turns an index in the line into a screen column. That member also replaces the repeated sum of `startColumn` and a cast line size in the backspace and echo code. The columns it yields are the same as before for any line that starts where the prompt ended. The comment above `readEchoedLine` says that the echo stays on the row the prompt left it on, which is no longer true for a full row, so it has to name that case.

Tests should pin down both modes through `promptedLineInput` with scripted keys. In text mode, a 15-character prompt with `longest` at 30 should return all 30 typed letters, and a 50-character prompt should accept a short name on its own row. In graphics mode, a 40-character prompt should return the typed name and echo it from column 1 of the next row.

Two more cases guard what must not move. A 39-character prompt in graphics mode should still take exactly one character on its own row, and a 15-character prompt there should still stop at 25 when `longest` is larger. A full-row prompt on row 25 is also worth a test, because the way the screen scrolls at that point still has to be checked.

@@ -19,19 +19,49 @@
     return key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 && static_cast<unsigned char>(key[0]) <= 126;
 }
 
+// The cells of one text row in the mode the screen is in.
+int cellsPerRow(const Screen& screen) {
+    return screen.mode() == ScreenMode::text ? Screen::textColumnsText : Screen::textColumnsGraphics;
+}
+
+// Leaves `row` for the start of the next one. Column 1 comes first, so that
+// a row filled to its last cell is left by one row only.
+void leaveRow(Screen& screen, int row) {
+    screen.locate(row, 1);
+    screen.print("", true);
+}
+
+// Where a typed line is echoed: its row, its first column and the cells
+// from there to the end of the row.
+struct EchoPlace {
+    int row = 1;
+    int column = 1;
+    std::size_t room = 0;
+
+    int columnOf(std::size_t index) const { return column + static_cast<int>(index); }
+};
+
+// The place for a line typed at the text position. A prompt that fills its
+// row leaves no cell to type in; the line then starts on the next row.
+EchoPlace placeForEcho(Screen& screen) {
+    const int cells = cellsPerRow(screen);
+    if (screen.textColumn() > cells) leaveRow(screen, screen.textRow());
+    EchoPlace place;
+    place.row = screen.textRow();
+    place.column = screen.textColumn();
+    place.room = static_cast<std::size_t>(cells - place.column + 1);
+    return place;
+}
+
 // One line from the keyboard, echoed from the text position on. The line
-// never grows past the end of its row, so the echo stays on the row the
-// prompt left it on.
+// never grows past the end of its row, so the echo stays on one row: the
+// one the prompt left it on, or the next when the prompt filled its own.
 std::string readEchoedLine(Game& game, std::size_t longest) {
     Screen& screen = game.screen();
     Keyboard& keyboard = game.keyboard();
     const Keyboard::ReadingLine typing(keyboard);
-    const int row = screen.textRow();
-    const int startColumn = screen.textColumn();
-    const std::size_t room = startColumn <= Screen::textColumnsGraphics
-                                 ? static_cast<std::size_t>(Screen::textColumnsGraphics - startColumn + 1)
-                                 : 0;
-    longest = std::min(longest, room);
+    const EchoPlace place = placeForEcho(screen);
+    longest = std::min(longest, place.room);
 
     std::string line;
     for (;;) {
@@ -41,19 +71,18 @@
         if (key == keys::backspace) {
             if (line.empty()) continue;
             line.pop_back();
-            screen.locate(row, startColumn + static_cast<int>(line.size()));
+            screen.locate(place.row, place.columnOf(line.size()));
             screen.print(" ");
-            screen.locate(row, startColumn + static_cast<int>(line.size()));
+            screen.locate(place.row, place.columnOf(line.size()));
             continue;
         }
         // Arrows, Tab, Esc and the like are no part of a name.
         if (!typeable(key) || line.size() >= longest) continue;
-        screen.locate(row, startColumn + static_cast<int>(line.size()));
+        screen.locate(place.row, place.columnOf(line.size()));
         screen.print(key);
         line += key;
     }
-    screen.locate(row, 1);
-    screen.print("", true);
+    leaveRow(screen, place.row);
     return line;
 }
 
